The stress tests check closing on a stalled network stream only once, on a player that is never used again. The stalling test server answers a single connection, so a second open against it gets no data. We want coverage for reopening after a close that does not wait, with the read still blocked: first the same stalled stream several times, then an ordinary file. We also want coverage for closing while a seek is still outstanding on the blocked read. These are the situations where a thread is most easily left behind. The existing checks must stay as strict as they are.

The case I want to extend is the one where the player's read is blocked because the peer has gone quiet. Today CloseWhileTheReadWaitsForData sets this up with StallingServer, serves the main thread for 2.0 seconds, closes with `Close(true)` and expects that to take less than 2.5 seconds. That covers one stalled open followed by one waited close. It says nothing about what the player does next, nor about a command that is still outstanding when the close arrives.

The obstacle is the server itself. Its thread calls `accept` once, sends `m_data`, and then sleeps in 10 ms steps until `m_stop` is set. Even when the player has closed its side, the thread stays with that dead connection until the destructor runs. A second open against the same URL would still connect, because the kernel completes the handshake for a listening socket, but nobody would accept it or send it a byte. The open would then wait for stream data that never comes, so a reopen test cannot be written against the server as it stands.

I considered creating a fresh StallingServer for each open, which needs no change to the class. That would start and end a server thread between opens, and these tests compare `ThreadCount()` with a value taken earlier, so the server's own thread would blur the count. It would also change the port each time, whereas reopening the same stream is exactly the interesting case. One server thread that serves connections in sequence keeps the count steady.

For that, the server has to notice that the player has left. The player sends nothing on this connection, so a non-blocking `recv` of one byte is enough to tell. While the player is connected and silent, it returns -1 with `errno` set to `EAGAIN`, and the server keeps waiting. After an orderly close it returns 0. If the player closes with unread data in its receive buffer, the kernel sends a reset and `recv` returns -1 with another error such as `ECONNRESET`. The last two both mean that the server should close its end and accept again.

Take two opens of the same URL, the first closed after two seconds. Under the present lines the first gets the whole of `m_data`, and the second gets 0 bytes because the thread is still sleeping beside the first connection. Under the new lines the thread sees the first connection end at its next look, which is about 10 ms later at most, closes it, accepts the second and sends the same `m_data` again. The second open therefore sees what the first one saw.

Shutdown needs care once the thread can return to `accept`. The destructor currently calls `close(m_listener)` before `m_thread.join()`. With the loop, the thread may be about to call `accept` on that descriptor at that moment, and a closed descriptor number may already belong to something else. I therefore keep `shutdown` first, since it wakes a blocked `accept` on Linux, then join, and close the listener last. As `m_stop` is set before the shutdown, the thread leaves either through the loop condition or through a failing `accept`.

The new cases need the same truncated stream and, in one of them, the same timing as the existing case. I move the loading of a third of `jump.ts` and the timed `Close(true)` into two small helpers and let the existing test use them. Its steps and its limit of 2.5 seconds remain, and the clock still starts directly before the close and is read directly after it.

The first new case opens the stalled stream three times, serves for 2.0 seconds each time and closes with `Close(false)`. The following `Open` then has to wait for a file whose read is still blocked, or has only just been interrupted. After the third round it opens `small.mp4` in place of the stream, to show that the player can go on to a normal file, and closes it with waiting. That makes four opened files, so I expect exactly four `psStop` states and the thread count from before the loop. The test that opens and closes 200 times already relies on one `psStop` per opened file with some closes not waited for, so this is the same rule applied to a harder situation.

The second new case asks for a seek with `wait` set to false after the same two seconds, and then closes with waiting. TPlayback's seek request is carried out by its read thread, which at this point is probably inside the library's read, so the request should still be pending when the close begins. The close must not depend on that seek being finished. I pass false because a waiting seek could itself sit on the blocked read, and that is a different question.

For this case I reuse the 2.5 second limit and check `psStop`, `FileOpened()` and the thread count, as the plain stalled case does. I do not check any position: whether a seek on a plain TCP stream succeeds is not what this test is about, and the close may cut it off at any point. I also put no time limit on the reopen in the other case, because that time includes probing a stream and would vary under a sanitizer build.

One premise remains unproven by the tests: that two seconds are enough for the read to have run out of data. The existing case already relies on the same figure, with the comment that the player plays what came and then waits. If a slow machine has not reached the stall by then, the new cases still run correctly and only exercise an easier moment, so they cannot fail falsely for that reason.

The cost is running time. The reopen case serves for six seconds in total and the seek case for two. That seems acceptable in a stress suite, and three rounds are enough to cover both a first reopen and a reopen after a reopen. `<cerrno>` is the only header the tests need in addition, for the `errno` comparison in the server.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,8 @@
 namespace {
 
 // Serves the first part of a file on a loopback port and then keeps the connection open
-// without sending more, so the player's read blocks.
+// without sending more, so the player's read blocks. When the player has left, the next
+// connection is served the same way, so one server stands for several opens in a row.
 class StallingServer {
 public:
     explicit StallingServer(std::vector<char> data) : m_data(std::move(data))
@@ -56,25 +58,36 @@
         m_port = ntohs(address.sin_port);
         listen(m_listener, 4);
         m_thread = std::thread([this] {
-            const int connection = accept(m_listener, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            send(connection, m_data.data(), m_data.size(), MSG_NOSIGNAL);
-            while (!m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            close(connection);
+            while (!m_stop) {
+                const int connection = accept(m_listener, nullptr, nullptr);
+                if (connection < 0)
+                    return;
+                send(connection, m_data.data(), m_data.size(), MSG_NOSIGNAL);
+                while (!m_stop && !PlayerLeft(connection))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                close(connection);
+            }
         });
     }
     ~StallingServer()
     {
         m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();  // before the close: the thread may be about to accept again
         close(m_listener);
-        m_thread.join();
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // The player sends nothing, so there is nothing to receive while it is connected; once it
+    // has closed its side, the stream has ended or was reset.
+    static bool PlayerLeft(int connection)
+    {
+        char byte;
+        const ssize_t got = recv(connection, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
     std::vector<char> m_data;
     int m_listener = -1;
     int m_port = 0;
@@ -82,26 +95,71 @@
     std::thread m_thread;
 };
 
+// What the stalling server sends: the first third of a file.
+std::vector<char> StalledData()
+{
+    std::ifstream file(Fixture("jump.ts"), std::ios::binary);
+    std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    data.resize(data.size() / 3);  // about a second and a bit
+    return data;
+}
+
+// Closes the player, waiting for its end; returns the seconds that took.
+double TimedClose(TFFPlayer& player)
+{
+    const auto start = std::chrono::steady_clock::now();
+    player.Close(true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(PlayerStress, CloseWhileTheReadWaitsForData)
 {
     UseHeadlessDrivers();
-    std::ifstream file(Fixture("jump.ts"), std::ios::binary);
-    std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    data.resize(data.size() / 3);  // about a second and a bit
-    StallingServer server(data);
+    StallingServer server(StalledData());
     RecordingPlayer p;
     const int threads = ThreadCount();
     ASSERT_TRUE(p.player.Open(server.Url(), 0)) << p.player.LastErrorText();
     Serve(2.0);  // plays what came, then waits inside the library's read
-    const auto start = std::chrono::steady_clock::now();
-    p.player.Close(true);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 2.5);
+    EXPECT_LT(TimedClose(p.player), 2.5);
     EXPECT_TRUE(p.Saw(psStop));
     EXPECT_FALSE(p.player.FileOpened());
     EXPECT_EQ(ThreadCount(), threads + 0);
+}
+
+// After a close that does not wait, the next Open waits for the stalled file to end, whether it
+// opens the same stream again or an ordinary file.
+TEST(PlayerStress, OpenAgainWhileTheReadWaitsForData)
+{
+    UseHeadlessDrivers();
+    StallingServer server(StalledData());
+    RecordingPlayer p;
+    const int threads = ThreadCount();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.player.Open(server.Url(), 0)) << i << ": " << p.player.LastErrorText();
+        Serve(2.0);
+        p.player.Close(false);
+    }
+    ASSERT_TRUE(p.player.Open(Fixture("small.mp4"), 0)) << p.player.LastErrorText();
+    p.player.Close(true);
+    EXPECT_EQ(std::count(p.states.begin(), p.states.end(), psStop), 4);
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST(PlayerStress, CloseWithASeekPendingWhileTheReadWaitsForData)
+{
+    UseHeadlessDrivers();
+    StallingServer server(StalledData());
+    RecordingPlayer p;
+    const int threads = ThreadCount();
+    ASSERT_TRUE(p.player.Open(server.Url(), 0)) << p.player.LastErrorText();
+    Serve(2.0);
+    p.player.Seek(AVSEEK_FLAG_BACKWARD, false, 0);  // left to the read thread, which is waiting
+    EXPECT_LT(TimedClose(p.player), 2.5);
+    EXPECT_TRUE(p.Saw(psStop));
+    EXPECT_FALSE(p.player.FileOpened());
+    EXPECT_EQ(ThreadCount(), threads);
 }
 
 TEST(PlayerStress, CloseRightAfterOpenWhileReading)
